The histogram beside the live picture is least useful when exposure is wrong. If many pixels sit at value 0 or 255, that one count sets the vertical scale and the rest of the curve collapses onto the bottom edge. Nothing says how much of the frame is clipped either. Scale the curve so that pixels at the two end values no longer flatten it, and show per channel, in the panel's top corners, what percentage of pixels lies at 0 and at 255. Show no figure where there are none. A tooltip should explain the figures.

HistogramPanel::OnPaint takes its vertical scale from _histogram.Peak(), which is the largest count of any value in any channel. Every point is its count divided by that peak, multiplied by the client height less one. That works while the largest count belongs to an ordinary value. It fails when the image is clipped, because saturated pixels all land in value 255 and blocked shadows all land in value 0. One of those two counts then becomes the peak, and every other count is measured against it.

A concrete case shows how bad this gets. Take a grey frame of 307200 pixels with 153600 of them at 255, where the largest count among the values 1 to 254 is 1536, and a client height of 100. The present share for that inner maximum is 0.01, and 0.01 times 99 truncates to 0, so its point lies at y 99, the bottom row. A value with 768 pixels lands on the same row. The whole curve is a flat line with a spike at the right edge, and the spike does not tell whether it stands for a tenth of the frame or for half of it.

So there are two needs with one cause: the end values must stop setting the scale, and their size must be readable some other way. I take the scale from the largest count between the two ends, over the channels in use. In the example the inner maximum then has a share of 1 and reaches y 0, while the value with 768 pixels has a share of 0.5, which gives 49 after truncation and therefore y 50. The shape of the curve is visible again.

With that scale, an end value can have a share far above 1; in the example it is 100. Without a limit its point would go far above the panel, so I cap the share at 1. The spike at the edge then touches the top and no longer shows its true proportion. That is why the percentages belong to the same change: they carry the information that the cap removes. The example writes 50.0% in the top right corner and nothing in the left one, provided no pixel is at 0.

A logarithmic scale is the obvious alternative, since it also keeps small counts visible beside a large one. I decide against it because it changes the look of every histogram, including those of well exposed frames, and it still does not say how much is clipped. With the inner maximum, a frame whose largest count already lies between the ends gets the same divisor as today, so its curve keeps its form. Changing Peak() itself is not an option either: it is declared as the largest count of any value in any channel, and other code may depend on that meaning.

The inner maximum can be 0 although the frame is not empty, namely when every pixel is at 0 or 255. Dividing by it would be wrong, and returning early would leave a blank panel for a completely overexposed frame, which is exactly when the user needs the figures. In that case I fall back to Peak(). A colour frame with all pixels at 255 therefore keeps its full spike and gets 100.0% for each of its three channels. The fallback also keeps the existing test for a peak of 0 correct, because the result is 0 only when Peak() is 0 as well.

The opposite extreme is a frame with a single pixel between the ends and everything else clipped. That pixel then defines the scale and is drawn at full height. I accept this: the curve shows how the unclipped pixels are distributed, and the figures beside it make clear that they are very few.

The percentage needs the number of pixels in the channel, which I get by summing the channel's 256 counts in 64 bits. Histogram does not store a total, and summing its counts keeps the figure independent of the frame. Small shares need care in the text. Three pixels of 307200 are about 0.001 percent, which one decimal would print as 0.0%, and that reads as no clipping. Anything above zero but below 0.1 percent is therefore written as <0.1%, and a count of 0 writes no text at all.

The figures use the colours array that the curves already use, so a red figure belongs to the red curve. Each channel keeps its own row even if the one above it has no figure, so rows do not jump between frames. I draw them in a second loop after all the curves, because otherwise the green and blue lines would cross the red text. The figures alone do not say what they count, so the constructor sets a tooltip. The window passes a new histogram through ShowHistogram, and nothing in that call has to change.

A test should pin down the cases where the scale changes. With half of the pixels at 255 and the rest spread out, the panel should have curve pixels well above the bottom row between the edges, and coloured text pixels only in the right corner. With all pixels at 255 it should still draw something. With no pixel at either end, both corners should be free of figures. Exact text pixels depend on the font, so a test should check regions and not compare whole images.

@@ -2,8 +2,13 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "wx/view_wx.h"
@@ -56,10 +61,41 @@
   dc.DrawBitmap(_bitmap, at.x, at.y, false);
 }
 
+namespace {
+
+// The two ends of the pixel range, where clipped pixels gather.
+constexpr std::size_t kDarkest = 0;
+constexpr std::size_t kBrightest = 255;
+// Pixels between the panel's sides and the clipping figures.
+constexpr int kFigureMargin = 4;
+
+// The largest count, in any channel, of a value between the two ends; the
+// largest count of all when every pixel lies at an end.
+std::uint32_t InnerPeak(const Histogram& histogram) {
+  std::uint32_t peak = 0;
+  for (int c = 0; c < histogram.channels; ++c) {
+    const auto& counts = histogram.counts[static_cast<std::size_t>(c)];
+    peak = std::max(peak, *std::max_element(counts.begin() + 1, counts.end() - 1));
+  }
+  return peak > 0 ? peak : histogram.Peak();
+}
+
+// The share of a channel's pixels that have `value`, in percent; empty when
+// none has it.
+wxString ShareText(const std::array<std::uint32_t, 256>& counts, std::size_t value) {
+  if (counts[value] == 0) return wxString();
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  const double percent = 100.0 * counts[value] / static_cast<double>(total);
+  return percent < 0.1 ? wxString("<0.1%") : wxString::Format("%.1f%%", percent);
+}
+
+}  // namespace
+
 HistogramPanel::HistogramPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(256, 100), wxBORDER_SIMPLE, kHistogramName) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetMinSize(wxSize(256, 100));
+  SetToolTip("Pixels per channel at value 0 (top left) and at value 255 (top right)");
   Bind(wxEVT_PAINT, &HistogramPanel::OnPaint, this);
 }
 
@@ -68,12 +104,14 @@
   Refresh(false);
 }
 
-// One line per channel over the 256 values, scaled to the highest count.
+// One line per channel over the 256 values, scaled to the highest count
+// between the two ends so that clipped pixels do not flatten it; the ends
+// are cut off at the top, and their shares written in the top corners.
 void HistogramPanel::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  const std::uint32_t peak = _histogram.Peak();
+  const std::uint32_t peak = InnerPeak(_histogram);
   if (_histogram.channels == 0 || peak == 0) return;
   const wxSize size = GetClientSize();
   const wxColour colours[3] = {_histogram.channels == 1 ? wxColour(64, 64, 64) : wxColour(220, 0, 0),
@@ -83,12 +121,27 @@
     std::vector<wxPoint> points;
     points.reserve(256);
     for (int v = 0; v < 256; ++v) {
-      const double share = static_cast<double>(_histogram.counts[static_cast<std::size_t>(c)][v]) / peak;
+      const double share =
+          std::min(1.0, static_cast<double>(_histogram.counts[static_cast<std::size_t>(c)][v]) / peak);
       points.emplace_back(v * (size.GetWidth() - 1) / 255,
                           size.GetHeight() - 1 - static_cast<int>(share * (size.GetHeight() - 1)));
     }
     dc.DrawLines(static_cast<int>(points.size()), points.data());
   }
+  // The figures come after all lines, so that none is drawn across them.
+  dc.SetFont(GetFont());
+  const int rowHeight = dc.GetCharHeight();
+  for (int c = 0; c < _histogram.channels; ++c) {
+    const auto& counts = _histogram.counts[static_cast<std::size_t>(c)];
+    const wxString dark = ShareText(counts, kDarkest);
+    const wxString bright = ShareText(counts, kBrightest);
+    dc.SetTextForeground(colours[c]);
+    if (!dark.empty()) dc.DrawText(dark, kFigureMargin, c * rowHeight);
+    if (!bright.empty()) {
+      const int width = dc.GetTextExtent(bright).GetWidth();
+      dc.DrawText(bright, size.GetWidth() - width - kFigureMargin, c * rowHeight);
+    }
+  }
 }
 
 }  // namespace camhost::wxview
